The vector tests check only part of the arithmetic they are meant to pin down. The operators that change a vector in place are mostly untried, and so are subtraction, assignment from sources other than a point, and a full 3 x 3 matrix. For the homogeneous vector, a translation is tried only with a fourth component of 1, so a mistake in how that component weights the move would pass unnoticed. Please extend the tests to cover these operations, the homogeneous conversions, and the measures that ignore the fourth component. The existing checks must stay as they are.

The header comment says that for the homogeneous vector the interest lies in the fourth component. The checks around the matrix product do not live up to that. `Vector4(1, 0, 0)` gets w = 1 from its constructor, is moved by 5 in x, and is expected at (6, 0, 0) with w still 1. With w = 1, a correct product and one that simply adds the translation column give the same answer.

Concretely, the present input gives 1 * 1 + 5 * 1 = 6 in x, and a faulty operator that always adds 5 also gives 6. If the vector is (1, 0, 0, 2) instead, the right result is 1 + 5 * 2 = 11, while the faulty operator still gives 6. With w = 0 the right result stays at 1 and the faulty one moves to 6. These two inputs separate the behaviours, so I want both next to the existing check.

The bottom row of the matrix needs an input of its own. The `API_Tranmat` record has only twelve values, and the missing row is (0, 0, 0, 1), so w always comes through unchanged with such a matrix. `Matrix4x4::FromLastRow(2, 3, 4)` puts those numbers in the last row. The vector (1, 1, 1, 1) then keeps its x, y and z, and w becomes 2 + 3 + 4 + 1 = 10. That also shows that nothing is divided by w afterwards.

Comparing w needs a little support. `PointNear` takes points, and `GetPoint()` drops the fourth component, which is why the present lines check `moved` in two separate statements. Repeating that pair for every new case would be long, and it would be easy to forget the second half. I therefore add a small local comparison, `HomogeneousNear`, which delegates x, y and z to `PointNear` and then compares w within the same tolerance.

I keep that helper in this file rather than in the shared testing header, because the need arises here and the shared header should not change for it. It takes the same default tolerance of 1e-9 as `PointNear`. When the first three components disagree it returns the message from `PointNear`, and otherwise it reports the two w values, so a failure says which part is wrong.

The existing separate checks on `moved` stay. I only give the matrix a name, `move`, so that several vectors can go through the same one. The value of the matrix and the two expectations on `moved` do not change.

The in-place operators are the second gap. An in-place matrix product can go wrong in a way that the copying form cannot: it may overwrite x and then use the new x to compute y. The quarter turn on `inPlace` guards against this for the 3 x 3 matrix, but its input has only an x component, so it exercises just one column. For the 4 x 4 matrix I use a quarter turn combined with a move, applied to (1, 2, 3).

The right answer there is x = -2 + 5 = 3, y = 1 + 6 = 7 and z = 3 + 7 = 10. An operator that reads the overwritten x would compute y as 3 + 6 = 9 and fail. All three input components are non-zero and different, so an exchanged component shows up as well.

For the copying 3 x 3 form I want every element of the matrix to count. The matrix with 1 to 9 in row order, applied to (1, 10, 100), gives 321, 654 and 987, so each row can be read off backwards in the result. Were the matrix taken as transposed, the first component would be 1 + 40 + 700 = 741. A rotation would be a weaker choice, since most of its elements are 0 or 1.

Sums and scaling get a test of their own for the three-component vector. The operands (1, 2, 3) and (4, -6, 8) make the difference (-3, 8, -5), which has the opposite sign if the operands are swapped. The in-place forms then run one after the other on a single vector, with a check after each step so that a failure points to the operator at fault.

I also add and subtract a vector to and from itself in place. Adding must double it, and subtracting must leave an exact zero, which `IsZero(0.0)` can confirm. I go through a const reference for this, because some compilers warn about a plain self-subtraction, and the reference still names the same object.

Assignment is covered in the conversion test only for a `MorPoint`. The line, `API_Coord3D` and `ModelerAPI::Vertex` are assigned to the same `assigned` vector in turn, with values that differ from the previous ones, so an assignment that did nothing would be caught. For the homogeneous vector, the class promises w = 1 after construction or assignment from a direction or point. Before each assignment I therefore set w to 9, since a target whose w is already 1 would hide a missing reset.

The remaining homogeneous measures work on x, y and z only. To pin that down, each input carries a w that would change the result if it were included. For example, the dot product of (1, 2, 3, 10) and (4, -5, 6, 10) must be 12 and not 112, and (0, 0, 0, 5) must count as zero even with a tolerance of 0. Normalising (0, 0, 0, 10) must return it unchanged, with w still 10, whereas the non-zero vector discussed just below the matrix checks has its w divided by the length.

I leave out whether a zero homogeneous vector is perpendicular to anything, because I am not certain that its contract settles it as it does for the parallel test. Angles are compared within 1e-12 and most other results within 1e-9. Exact comparisons are kept for the zero cases and for small whole numbers, where no rounding arises. The header comment gains a mention of converting and of the in-place operators, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of three-component and homogeneous vectors: direction tests, products,
  * angles, matrix transforms and conversions. Zero and nearly zero vectors are tried in many places
  * because the two classes treat them differently. For the homogeneous vector the interest lies in
- * the fourth component, which addition, scaling, normalising and transforming each handle in their
- * own way.
+ * the fourth component, which addition, scaling, normalising, transforming and converting each
+ * handle in their own way. The operators that change a vector in place are held to the same
+ * arithmetic as those that return a new one.
  */
 #include "tests/geometry/GeometryTesting.h"
 #include "framework/geometry/Angles.h"
@@ -19,6 +20,19 @@
 
 namespace morvaine {
 namespace {
+
+// All four components within tolerance; PointNear alone would miss the fourth, as GetPoint drops it.
+::testing::AssertionResult HomogeneousNear(const Vector4& actual, const Vector4& expected,
+                                           double tolerance = 1e-9)
+{
+    const ::testing::AssertionResult point = PointNear(actual.GetPoint(), expected.GetPoint(), tolerance);
+    if (!point)
+        return point;
+    if (std::fabs(actual.GetW() - expected.GetW()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "w " << actual.GetW() << " is not within " << tolerance << " of "
+                                         << expected.GetW();
+}
 
 TEST(VectorTest, DirectionTestsBothWays)
 {
@@ -102,6 +116,30 @@
     }
 }
 
+TEST(VectorTest, SumsAndScaling)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -6, 8);
+    EXPECT_TRUE(VectorNear(a + b, Vector3(5, -4, 11)));
+    EXPECT_TRUE(VectorNear(a - b, Vector3(-3, 8, -5)));
+    EXPECT_TRUE(VectorNear(b * -0.5, Vector3(-2, 3, -4)));
+
+    // The in-place forms work on the result of the step before.
+    Vector3 running(a);
+    running += b;
+    EXPECT_TRUE(VectorNear(running, Vector3(5, -4, 11)));
+    running -= Vector3(1, 1, 1);
+    EXPECT_TRUE(VectorNear(running, Vector3(4, -5, 10)));
+    running *= 2.0;
+    EXPECT_TRUE(VectorNear(running, Vector3(8, -10, 20)));
+    // A vector may be its own operand: it doubles, then vanishes exactly.
+    const Vector3& same = running;
+    running += same;
+    EXPECT_TRUE(VectorNear(running, Vector3(16, -20, 40)));
+    running -= same;
+    EXPECT_TRUE(running.IsZero(0.0));
+}
+
 TEST(VectorTest, MatricesAndConversions)
 {
     // The 4 x 4 form takes the vector as a point: the translation applies.
@@ -111,6 +149,14 @@
     // A positive quarter turn about z takes the x axis to the y axis.
     inPlace *= Matrix3x3::RotationZ(kPi / 2.0);
     EXPECT_TRUE(VectorNear(inPlace, Vector3(0, 1, 0)));
+    // Every element counts: each result reads as its row backwards. The transposed matrix would
+    // give 741 in x.
+    const Matrix3x3 digits(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(VectorNear(Vector3(1, 10, 100) * digits, Vector3(321, 654, 987)));
+    // A quarter turn and a move: y is 1 + 6 = 7, taken from the old x and not from the new one, 3.
+    Vector3 turnedAndMoved(1, 2, 3);
+    turnedAndMoved *= Matrix4x4(API_Tranmat{{0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7}});
+    EXPECT_TRUE(VectorNear(turnedAndMoved, Vector3(3, 7, 10)));
 
     const Line line(MorPoint(1, 1, 1), MorPoint(4, 5, 1));
     // The vector of a line is its end minus its start: (4, 5, 1) - (1, 1, 1) = (3, 4, 0).
@@ -127,6 +173,12 @@
     assigned = MorPoint(7, 8, 9);
     EXPECT_TRUE(VectorNear(assigned, Vector3(7, 8, 9)));
     EXPECT_EQ(assigned.GetCoord3D().y, 8.0);
+    assigned = line;
+    EXPECT_TRUE(VectorNear(assigned, Vector3(3, 4, 0)));
+    assigned = API_Coord3D{1, 2, 3};
+    EXPECT_TRUE(VectorNear(assigned, Vector3(1, 2, 3)));
+    assigned = ModelerAPI::Vertex{4, 5, 6};
+    EXPECT_TRUE(VectorNear(assigned, Vector3(4, 5, 6)));
 }
 
 TEST(VectorTest, HomogeneousVector)
@@ -142,9 +194,29 @@
     EXPECT_EQ(sum.GetW(), 5.0);
     EXPECT_EQ((Vector4(1, 1, 1, 2) * 3.0).GetW(), 6.0);
 
-    const Vector4 moved = Vector4(1, 0, 0) * Matrix4x4(API_Tranmat{{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}});
+    // Subtraction and the in-place forms treat the fourth component in the same way.
+    EXPECT_TRUE(HomogeneousNear(Vector4(1, 1, 1, 5) - Vector4(1, 2, 3, 7), Vector4(0, -1, -2, 5)));
+    Vector4 running(1, 1, 1, 5);
+    running += Vector4(1, 2, 3, 7);
+    EXPECT_TRUE(HomogeneousNear(running, Vector4(2, 3, 4, 5)));
+    running -= Vector4(2, 2, 2, 9);
+    EXPECT_TRUE(HomogeneousNear(running, Vector4(0, 1, 2, 5)));
+    running *= 3.0;
+    EXPECT_TRUE(HomogeneousNear(running, Vector4(0, 3, 6, 15)));
+
+    const Matrix4x4 move(API_Tranmat{{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}});
+    const Vector4 moved = Vector4(1, 0, 0) * move;
     EXPECT_TRUE(PointNear(moved.GetPoint(), MorPoint(6, 0, 0)));
     EXPECT_EQ(moved.GetW(), 1.0);
+    // The fourth component weights the translation: 0 leaves the vector in place, 2 moves it by
+    // 2 * 5, and the 15 from above by 15 * 5.
+    EXPECT_TRUE(HomogeneousNear(Vector4(1, 0, 0, 0) * move, Vector4(1, 0, 0, 0)));
+    EXPECT_TRUE(HomogeneousNear(Vector4(1, 0, 0, 2) * move, Vector4(11, 0, 0, 2)));
+    running *= move;
+    EXPECT_TRUE(HomogeneousNear(running, Vector4(75, 3, 6, 15)));
+    // The last row of the matrix makes the new fourth component, 2 + 3 + 4 + 1 = 10, and nothing is
+    // divided by it.
+    EXPECT_TRUE(HomogeneousNear(Vector4(1, 1, 1) * Matrix4x4::FromLastRow(2, 3, 4), Vector4(1, 1, 1, 10)));
 
     // The length is taken from x, y and z alone, here 5, but the fourth component is divided by it
     // too: 10 / 5 = 2.
@@ -162,5 +234,39 @@
     EXPECT_FALSE(Vector4(1, 0, 0, 1).IsSameSense(Vector4(1, 0, 0, -1), 1e-5));
 }
 
+TEST(VectorTest, HomogeneousConversionsAndMeasures)
+{
+    const Line line(MorPoint(1, 1, 1), MorPoint(4, 5, 1));
+    EXPECT_TRUE(HomogeneousNear(Vector4(line), Vector4(3, 4, 0, 1)));
+    EXPECT_TRUE(HomogeneousNear(Vector4(API_Coord3D{1, 2, 3}), Vector4(1, 2, 3, 1)));
+    EXPECT_TRUE(HomogeneousNear(Vector4(Vector3(4, 5, 6)), Vector4(4, 5, 6, 1)));
+
+    // Assigning sets the fourth component to 1 too, so it starts from 9 each time.
+    const Vector4 weighted(0, 0, 0, 9);
+    Vector4 assigned(weighted);
+    assigned = MorPoint(7, 8, 9);
+    EXPECT_TRUE(HomogeneousNear(assigned, Vector4(7, 8, 9, 1)));
+    assigned = weighted;
+    assigned = line;
+    EXPECT_TRUE(HomogeneousNear(assigned, Vector4(3, 4, 0, 1)));
+    assigned = weighted;
+    assigned = API_Coord3D{1, 2, 3};
+    EXPECT_TRUE(HomogeneousNear(assigned, Vector4(1, 2, 3, 1)));
+    assigned = weighted;
+    assigned = Vector3(4, 5, 6);
+    EXPECT_TRUE(HomogeneousNear(assigned, Vector4(4, 5, 6, 1)));
+
+    // The fourth components here would change each result if they took part: the dot product would
+    // be 112 and not 12.
+    EXPECT_DOUBLE_EQ(Vector4(1, 2, 3, 10).GetDotProduct(Vector4(4, -5, 6, 10)), 12.0);
+    EXPECT_NEAR(Vector4(1, 0, 0, 3).GetAngleBetween(Vector4(0, 2, 0, -3)), kPi / 2.0, 1e-12);
+    EXPECT_EQ(Vector4(0, 0, 0, 1).GetAngleBetween(Vector4(1, 0, 0, 1)), 0.0);
+    EXPECT_TRUE(Vector4(0, 0, 0, 5).IsZero(0.0));
+    EXPECT_TRUE(Vector4(1, 0, 0, 1).IsPerpendicular(Vector4(0, 1, 0, 1), 1e-5));
+    EXPECT_TRUE(Vector4(1, 2, 3, 1).IsParallel(Vector4(-2, -4, -6, 5), 1e-5));
+    // Without a length to divide by, the vector comes back unchanged, fourth component included.
+    EXPECT_TRUE(HomogeneousNear(Vector4(0, 0, 0, 10).GetUnit(), Vector4(0, 0, 0, 10)));
+}
+
 }  // namespace
 }  // namespace morvaine
